The sort test spells out the same name-and-commands text for the current item twice, and its check for a dropped item reports a failure without the numbers involved. The text should be put together in one place, and a failed bound should show both values, so that the test is easier to read and diagnose.

The sort test joins the name and the commands of the item at `editor.currentItem` with a `|`, keeps the result in `followed`, calls `sortItems`, and then joins the same two fields again for the comparison. The two expressions must agree in fields, order and separator, because the `followed[0] != '|'` branch relies on that shape as well. Nothing ties them together today, and their length hides the simple question being asked: is the current item still the same item?

I move the expression into a small member of the fixture, beside the other helpers that read the editor's items. A local lambda in the test would also work, but it would sit inside a loop body that is already long. The helper takes no slot argument, since both uses are about the current item. It has to read `editor.currentItem` when it is called, because the sort may change that index between the two calls. I keep the joined text instead of comparing the two fields separately, because the branch on a leading `|` still needs it.

The other branch, for an item without a name, tests `editor.currentItem > editor.itemCount` by hand and calls `ADD_FAILURE`. `EXPECT_LE` on the same two values fails under exactly the same condition. It also prints both numbers, and I keep the present message beside them. The branch then becomes a plain `else`, so each outcome has one expectation.

Take a current item with the name `b` and the commands `CMD3`. Both the present and the new lines give `b|CMD3` before the sort and expect that text again afterwards. With an empty name, the text is `|CMD3` and just the bound is checked. If `currentItem` were then 5 with an `itemCount` of 4, the present lines would report "current item outside the menu" alone, while the new ones would also show 5 and 4. With 4 and 4, both accept the result. The test pins down the same behaviour as before, so it needs no further cases.

@@ -63,6 +63,12 @@
         std::vector<std::string> out;
         for (int i = 1; i <= editor.itemCount; ++i) out.push_back(editor.items->names[i].str());
         return out;
+    }
+    // Name and commands of the item that is current at the time of the call, joined by a |. An
+    // item without a name gives a text that starts with the |.
+    std::string currentItemText() {
+        const int slot = editor.currentItem;
+        return editor.items->names[slot].str() + "|" + editor.items->commands[slot].str();
     }
     bool store(const char* name, const char* commands = "", const char* password = "") {
         ItemFields f;
@@ -125,8 +131,7 @@
         for (int i = 0; i < n; ++i) ns.push_back(pool[random() % std::size(pool)]);
         items(ns);
         editor.currentItem = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
-        std::string followed = editor.items->names[editor.currentItem].str() + "|" +
-                               editor.items->commands[editor.currentItem].str();
+        std::string followed = currentItemText();
         sortItems();
         std::vector<std::string> want;
         for (const auto& s : ns)
@@ -140,10 +145,9 @@
         // A leading | means the followed item had no name and was dropped. Then only the upper
         // bound of currentItem is checked.
         if (followed[0] != '|') {
-            EXPECT_EQ(editor.items->names[editor.currentItem].str() + "|" + editor.items->commands[editor.currentItem].str(),
-                      followed);
-        } else if (editor.currentItem > editor.itemCount) {
-            ADD_FAILURE() << "current item outside the menu";
+            EXPECT_EQ(currentItemText(), followed);
+        } else {
+            EXPECT_LE(editor.currentItem, editor.itemCount) << "current item outside the menu";
         }
     }
 }
